The qvMutex and qvMutexLocker tests mostly check that the lock ends up free, and hardly ever that it is held. Another thread may simply start late and still read the expected value, so a locker or a `relock` that takes nothing could pass. The second `unlock` is tested only while nobody else holds the mutex, although the comment there worries about exactly that case. The tests should show that another thread really waits while the mutex is held, gets it after release, and that an unlocked locker leaves another holder's lock alone.

The only question the helper `IsFree` can answer is whether another thread gets the lock. It starts a `BackgroundCall` that takes the mutex in a `qvMutexLocker`, waits for its end, and aborts if the thread stays stuck. That covers release well, but it says nothing about possession. A mutex that nobody ever took satisfies `IsFree` just as well as one that was taken and released properly.

The block test for `qvMutexLocker` shows this most plainly. It creates a locker in an inner block, leaves the block, and expects `IsFree(mutex)` to be true. If the constructor took nothing, the mutex would be free at the end all the same, and the test would pass. The release is only meaningful if something was held before it.

The test with `step` and `seen` looks stronger, but it depends on scheduling. It starts a thread, sets `step` to 1, unlocks and joins. Its comment says that seeing 1 rather than 0 proves that the thread waited. It does not, because a thread that first runs after `step = 1` reads 1 without having waited for anything. The part after `relock` has the same hole, with 3 in place of 1.

Take a locker whose constructor does nothing as an example input. With the present lines, if the other thread starts slowly, `step` is already 1 when it runs, `seen` becomes 1, and the check passes. Only when the thread is quick does it store 0 and fail. With the new lines, the main thread asks `isBlocked()` while `step` is still 0. The other thread runs to its end and stores 0, so `isBlocked()` returns false and the expectation fails, however late the thread started.

`BackgroundCall` already offers what I need. Its `isBlocked` waits until the call sleeps or has ended, and returns true if it has not ended. Its documentation warns that a call that does not block may occasionally give true as well, for instance while it waits for an allocator lock. That error can only hide a fault now and then. It cannot fail a correct lock, because a thread that needs a held mutex cannot end. The new expectations are therefore stable with the program as it stands.

The alternative would be to keep `std::thread` and sleep for some milliseconds before changing `step`. That makes the late start less likely but does not rule it out, and it costs the full delay on every run. A flag set by the thread just before it takes the lock is no better, since the thread may be suspended between the flag and the lock. Asking whether the thread actually sleeps is closer to what the test wants to know.

A blocked thread brings a constraint on lifetimes, because the destructor of `BackgroundCall` joins. If such an object dies while the mutex is still held, the test waits for itself. So the thread has to be started while the lock is held, and its object has to survive until the release. In the block test this means that the owner is declared outside the inner block and filled inside it. I therefore split `IsFree` in two: `StartTaking` returns the running call in a `std::unique_ptr`, and `GetsThrough` waits for its end.

`GetsThrough` keeps the abort on a stuck thread, for the same reason as before: returning false would only lead into a join that never finishes. `IsFree` becomes a combination of the two and keeps its meaning for its callers. `StartTaking` returns before its thread has necessarily run, so I let the lambda hold a pointer to the mutex by value instead of capturing the reference parameter by reference. Then there is no question about what the thread still refers to once the function has returned.

For the plain mutex I add a direct case: `lock`, start a taking thread, expect it to be blocked, `unlock`, and expect it to get through. The counting test before it catches overlaps statistically, through many rounds in several threads. The direct case states the basic contract once, with a definite order of events, and when it fails the reason is obvious.

In the `step` test I replace both `std::thread` objects with `BackgroundCall` and leave the comparisons of `seen` with 1 and 3 in place. The joins become `GetsThrough`, which also makes the read of `seen` safe, because the call sets its atomic end flag only after the lambda has written the value. A useful side effect is that a lost unlock ends in an abort at the limit and no longer in an endless join. The comment about what seeing 1 proves moves next to the check that makes it true.

`unlockAndRelockTwice` needs a check on each side. After the redundant `relock` at the start, a waiting thread shows that the locker still holds the mutex, and one `unlock` must let that thread through. After the two `relock` calls at the end, nothing today shows that the mutex was taken again: if `relock` did nothing, `IsFree` in the calling test would still be true. A second waiting thread closes that gap. I return its object from the function, so that the locker's destructor runs first and the calling test can then confirm that the thread gets the lock.

The remaining gap is the second `unlock`, whose comment says that it would release a lock of someone else. At that point nobody else holds the mutex, so a locker that ignored its own state would probably go unnoticed. I add a case in which one locker is unlocked and a second locker takes the same mutex. The first is then unlocked again and finally destroyed, and the waiting thread must remain blocked after each of these steps.

With concrete values, suppose that `unlock` always released the mutex. In the present function the second call acts on a free mutex, and `IsFree` most likely still returns true afterwards. In the new case the call would free the mutex held by `holder`. The waiting thread would finish, and the `isBlocked()` after it would normally return false. The same holds for a destructor that releases without checking, which the use of a deleted mutex reveals only under AddressSanitizer today.

The new function carries `QV_NO_THREAD_SAFETY_ANALYSIS` like its neighbours, because it calls `unlock` on a locker that holds nothing, which clang's analysis would report. I keep the expectations as `EXPECT_TRUE` throughout, since an early return from a fatal assertion could destroy a `BackgroundCall` while the mutex is still held and hang the test. No include is needed, because `<memory>` is already there. `<thread>` stays as well, as the counting and destruction tests still use it.

@@ -16,18 +16,28 @@
 namespace
 {
 
+// Starts a thread that takes the lock in a scoped locker and releases it at once. The result must
+// not be destroyed while the lock is held: its destructor waits for the thread.
+std::unique_ptr<BackgroundCall> StartTaking(qvMutex& mutex)
+{
+    return std::make_unique<BackgroundCall>([wanted = &mutex] { qvMutexLocker locker(wanted); });
+}
+
+// Whether a thread that needs the lock gets it and comes to its end.
+bool GetsThrough(BackgroundCall& taking)
+{
+    // False from waitForEnd means that the thread is still stuck waiting for the lock.
+    const bool isThrough = taking.waitForEnd();
+    if (!isThrough)
+        std::abort();  // the destructor would block for good
+    return isThrough;
+}
+
 // Whether another thread gets the lock.
 bool IsFree(qvMutex& mutex)
 {
-    // The background thread takes the lock in a scoped locker and releases it at once, so it can
-    // finish only if no one else holds the mutex.
-    BackgroundCall taking([&mutex] { qvMutexLocker locker(&mutex); });
-    // The result of waitForEnd is taken as whether that thread got through; false means it is
-    // still stuck waiting for the lock.
-    const bool isFree = taking.waitForEnd();
-    if (!isFree)
-        std::abort();  // it would block for good
-    return isFree;
+    // The thread can finish only if no one else holds the mutex.
+    return GetsThrough(*StartTaking(mutex));
 }
 
 TEST(qvMutex, LetsInOneThreadAtATime)
@@ -59,6 +69,16 @@
         thread.join();
     EXPECT_FALSE(shared);
     EXPECT_EQ(count, kThreads * kRounds);
+}
+
+TEST(qvMutex, KeepsAnotherThreadWaitingUntilUnlock)
+{
+    qvMutex mutex;
+    mutex.lock();
+    const auto taking = StartTaking(mutex);
+    EXPECT_TRUE(taking->isBlocked());
+    mutex.unlock();
+    EXPECT_TRUE(GetsThrough(*taking));
 }
 
 TEST(qvMutex, MayBeDestroyedByTheThreadThatTookItLast)
@@ -91,10 +111,15 @@
 TEST(qvMutexLocker, ReleasesAtTheEndOfItsBlock)
 {
     qvMutex mutex;
+    // Outlives the block, because its destructor waits for a thread that needs the lock.
+    std::unique_ptr<BackgroundCall> taking;
     {
         qvMutexLocker locker(&mutex);
-    }
-    // IsFree aborts the run if the locker still held the mutex after its block ended.
+        taking = StartTaking(mutex);
+        EXPECT_TRUE(taking->isBlocked());
+    }
+    // Both calls abort the run if the locker still held the mutex after its block ended.
+    EXPECT_TRUE(GetsThrough(*taking));
     EXPECT_TRUE(IsFree(mutex));
 }
 
@@ -104,51 +129,61 @@
     std::atomic<int> step{0};
     int seen = -1;
     qvMutexLocker locker(&mutex);
-    std::thread other([&] {
+    BackgroundCall other([&] {
         qvMutexLocker theirs(&mutex);
-        // The other thread reads step only after its locker has got the mutex; seeing 1 rather
-        // than 0 proves it waited for our unlock.
+        // The other thread reads step only after its locker has got the mutex.
         seen = step;
     });
+    // It is stuck while step is still 0, so seeing 1 proves that it waited for our unlock.
+    EXPECT_TRUE(other.isBlocked());
     step = 1;
     locker.unlock();
-    other.join();
+    EXPECT_TRUE(GetsThrough(other));
     EXPECT_EQ(seen, 1);
 
     // relock takes the mutex back before the third thread starts, so seen can become 3 only if
     // that thread waited for the second unlock.
     locker.relock();
     step = 2;
-    std::thread third([&] {
+    BackgroundCall third([&] {
         qvMutexLocker theirs(&mutex);
         seen = step;
     });
+    EXPECT_TRUE(third.isBlocked());
     step = 3;
     locker.unlock();
-    third.join();
+    EXPECT_TRUE(GetsThrough(third));
     EXPECT_EQ(seen, 3);
 }
 
 // The analysis reports calls that the locker ignores on purpose.
-void unlockAndRelockTwice(qvMutex& mutex) QV_NO_THREAD_SAFETY_ANALYSIS
+// Returns a thread that waits for the lock until the locker in here dies.
+std::unique_ptr<BackgroundCall> unlockAndRelockTwice(qvMutex& mutex) QV_NO_THREAD_SAFETY_ANALYSIS
 {
     // The locker holds the mutex here, and the relock right after finds it already held and does
     // nothing.
     qvMutexLocker locker(&mutex);
     locker.relock();  // would wait for itself
+    const auto first = StartTaking(mutex);
+    EXPECT_TRUE(first->isBlocked());
     locker.unlock();
     locker.unlock();  // would release a lock of someone else
+    EXPECT_TRUE(GetsThrough(*first));
     EXPECT_TRUE(IsFree(mutex));
     // After two relocks the mutex is held only once, so the locker's destructor releases it and
-    // the check in the test finds it free.
+    // the checks in the test find it free.
     locker.relock();
     locker.relock();
+    auto last = StartTaking(mutex);
+    EXPECT_TRUE(last->isBlocked());
+    return last;
 }
 
 TEST(qvMutexLocker, UnlockAndRelockTwiceChangeNothing)
 {
     qvMutex mutex;
-    unlockAndRelockTwice(mutex);
+    const auto taking = unlockAndRelockTwice(mutex);
+    EXPECT_TRUE(GetsThrough(*taking));
     EXPECT_TRUE(IsFree(mutex));
 }
 
@@ -171,5 +206,30 @@
     destroyAfterTheMutex();
 }
 
+// Likewise: the first locker is unlocked again while the second one holds the mutex.
+void unlockAndDestroyWhileAnotherHolds() QV_NO_THREAD_SAFETY_ANALYSIS
+{
+    qvMutex mutex;
+    auto early = std::make_unique<qvMutexLocker>(&mutex);
+    early->unlock();
+
+    qvMutexLocker holder(&mutex);
+    const auto taking = StartTaking(mutex);
+    EXPECT_TRUE(taking->isBlocked());
+    // Neither call may release the lock of the holder, which would let the thread through.
+    early->unlock();
+    EXPECT_TRUE(taking->isBlocked());
+    early.reset();
+    EXPECT_TRUE(taking->isBlocked());
+
+    holder.unlock();
+    EXPECT_TRUE(GetsThrough(*taking));
+}
+
+TEST(qvMutexLocker, LeavesTheLockOfAnotherHolderAloneOnceUnlocked)
+{
+    unlockAndDestroyWhileAnotherHolds();
+}
+
 }  // namespace
 }  // namespace qv::tests
